The restore file tests compare the bytes of a residue written over several lines, but they do not read such a file back there. A reader that loses or misjoins the later lines would resume a long run from a wrong residue. The tests should show that multi-line residues survive a write and a read, and that damage in the later lines is refused.

The loop that writes "lines.nvr" checks one direction. It calls WriteRestoreFile with type 2, 77 squarings and base 5, assembles the expected body, and compares the bytes on disk with the header, the CRC line and that body. It then goes on to the next row. Nothing in the loop hands the file to ReadRestoreFile, so it proves the layout of the continued lines but says nothing about the reader being able to undo it.

That matters because the header describes a file that exists so that an interrupted run can go on. Real residues are probably far longer than one line, which makes joining lines the normal case for the reader. Suppose the reader kept only the first line of a residue of 1000 hex digits. It would return 67 digits, and the byte comparison would still pass, because the file itself is right. With a read-back, Hex of the value read is compared with all the digits written, and the loss shows at once.

I extend the loop as well as adding a separate test. In the loop the file is already there for each row's digit count, so reading it with type 2 and base 5 and expecting 77 and the same digits costs little. Those digits are lower-case and start with 1, so the text from Hex can be compared directly. The loop leaves out a residue with many middle lines and any damage behind the first line break, and these fit better in the reader fixture, next to the oversized remainder test. There I use 1000 digits, which is 67 + 12 * 75 + 33 and therefore fills fourteen lines. The intact file has to give back 5000 and all 1000 digits.

For the damage I keep the old CRC line in three altered copies: the first digit of the last line changed, the second line taken out whole, and the last line cut off. The first digit of the last line is at index 967 of the text from Digits, which is an 8, so writing a 0 there is a real change. The header says that the CRC covers everything after the CRC line, so each copy must be refused. I do not recompute the CRC for these copies. What the reader does with a trailing backslash under a valid CRC is not stated in the header, and a test should not invent a rule for it.

On refusal the header promises that *iDone is not changed, while the residue may be. The damaged cases therefore start iDone at -7 and expect -7 afterwards, and they leave the residue unchecked. The header also promises no message, so the sink's count has to be 0 at the end. Only tests change, and the checks already in the loop stay as they are.

@@ -110,6 +110,12 @@
         ASSERT_TRUE(WriteRestoreFile(2, "lines.nvr", 77, &residue, 5, true));
         const std::string body = "Expr=3*2^1000+1\r\nePRPType=2\r\niDone=77\r\niBase=5\r\n" + row.residueLines;
         EXPECT_EQ(ReadFile("lines.nvr"), kHeader + CrcLine(body) + body);
+        // The reader joins the lines again, without the backslashes.
+        int iDone = -7;
+        Integer readBack;
+        EXPECT_TRUE(ReadRestoreFile(2, "lines.nvr", &iDone, &readBack, 5));
+        EXPECT_EQ(iDone, 77);
+        EXPECT_EQ(Hex(readBack), d.substr(0, row.digits));
     }
 }
 
@@ -216,6 +222,42 @@
     EXPECT_EQ(sink.Count(), 0u);  // refusals are silent
 }
 
+TEST_F(RestoreReaderTest, JoinsManyResidueLinesAndRefusesDamageInLaterOnes) {
+    // 1000 = 67 + 12 * 75 + 33: fourteen lines, the last one starting with digit index 967.
+    const std::string d = Digits(1000);
+    const Integer written = Int(d.c_str(), 16);
+    ASSERT_TRUE(WriteRestoreFile(1, "r.nvr", 5000, &written, 3, true));
+    const std::string file = ReadFile("r.nvr");
+    int iDone = -7;
+    Integer residue;
+    EXPECT_TRUE(ReadRestoreFile(1, "r.nvr", &iDone, &residue, 3));
+    EXPECT_EQ(iDone, 5000);
+    EXPECT_EQ(Hex(residue), d);
+
+    // The damaged copies keep the old CRC line.
+    const size_t second = file.find("\\\r\n") + 3;
+    const size_t third = file.find("\\\r\n", second) + 3;
+    const size_t last = file.rfind("\\\r\n") + 3;
+    std::string changed = file;
+    changed[last] = '0';  // '8' in the intact file
+    const struct {
+        const char* what;
+        std::string file;
+    } rows[] = {
+        {"digit changed on the last line", changed},
+        {"second line missing", file.substr(0, second) + file.substr(third)},
+        {"last line missing", file.substr(0, last)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        WriteFile("r.nvr", row.file);
+        iDone = -7;
+        EXPECT_FALSE(ReadRestoreFile(1, "r.nvr", &iDone, &residue, 3));
+        EXPECT_EQ(iDone, -7);
+    }
+    EXPECT_EQ(sink.Count(), 0u);
+}
+
 TEST_F(RestoreReaderTest, RefusesAnOversizedRemainderWithoutReadingIt) {
     WriteFile("r.nvr", good);
     // The intact text stays at the front and zero bytes follow up to 65 MiB, so what sets this
